The start-up check in bench_tls_inventory fetches the engine's and the reference server's replies through a loop over port and string-pointer pairs, which hides a simple step. Make it plain which server each reply comes from, keeping the inquiries and their order as they are.

Before the replies are compared, the code declares engineReply and referenceReply as empty strings and then fills them in a range-for loop. The loop runs over a braced list of std::pair, each holding a port and a pointer to one of the two strings. The body connects, assigns through `*reply`, and closes the descriptor if there is one. To learn where engineReply gets its value, a reader has to match the pair's second member to the structured binding and then to the dereference. The loop exists only to avoid writing the connect, inquire and close sequence twice, and it leaves both strings mutable although nothing in the comparison needs that.

That sequence is really a function from a port to a reply, so I make it one: InquireOnce, placed ahead of the canned server's class, built from Connect, Inquire and close. The two replies then become const strings, each initialised from its own port. A lambda inside main would also work, but main is probably long enough already, and a free function next to the other client code reads better. I keep the cast of referencePort to std::uint16_t at the call, because the port is narrowed explicitly there today.

The results stay the same in both cases that the loop handles. If Connect gives -1, the present body assigns `std::string()` and skips the close; InquireOnce returns an empty string before it reaches Inquire or close. If Connect gives 7, the present body stores what Inquire(7) returns and closes 7, and InquireOnce does the same before it returns that reply. The engine is still asked first and the reference second, because the two declarations run in that order. This matters a little, since sameMinute depends on the date in each reply, and the two inquiries should stay next to each other.

The sameMinute comparison only reads the two strings, so const suits it. No new test is needed: the comparison that follows already uses both values, and an empty engine reply should still be rejected there, which is worth confirming when the benchmark is next run in its short mode.

@@ -74,6 +74,15 @@
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.back() == '\x03') return reply;
   }
+}
+
+// The reply to one inquiry on a connection of its own; empty on a failure.
+std::string InquireOnce(std::uint16_t port) {
+  const int fd = Connect(port);
+  if (fd < 0) return {};
+  std::string reply = Inquire(fd);
+  ::close(fd);
+  return reply;
 }
 
 // The loopback floor: one thread, one client at a time, the canned reply for each request
@@ -282,13 +291,8 @@
 
   // The replies: the engine's is the floor's canned answer; the reference's must differ
   // from it in the date (and so the checksum) only, and in nothing within the same minute.
-  std::string engineReply, referenceReply;
-  for (auto [port, reply] : {std::pair{enginePort, &engineReply},
-                             std::pair{static_cast<std::uint16_t>(referencePort), &referenceReply}}) {
-    const int fd = Connect(port);
-    *reply = fd >= 0 ? Inquire(fd) : std::string();
-    if (fd >= 0) ::close(fd);
-  }
+  const std::string engineReply = InquireOnce(enginePort);
+  const std::string referenceReply = InquireOnce(static_cast<std::uint16_t>(referencePort));
   const bool sameMinute = engineReply.size() > kDateAt + kDateLength && referenceReply.size() > kDateAt + kDateLength &&
                           engineReply.compare(kDateAt, kDateLength, referenceReply, kDateAt, kDateLength) == 0;
   if (engineReply.empty() || WithoutChecksum(Masked(engineReply)) != WithoutChecksum(Masked(referenceReply)) ||
